The post-load CD boost always runs for 180 vblanks and always cuts the drive's waits to 4,096 cycles. When a game misbehaves right after a savestate load, a developer cannot tell whether the boost is to blame, because it cannot be turned off, shortened or softened without a rebuild. Let the environment variable PSX_POST_LOAD_BOOST_VBLANKS set the window, with 0 leaving the boost off entirely, and PSX_POST_LOAD_BOOST_CAP set the cycle cap. Keep out-of-range values within sensible limits. With neither variable set, behaviour and probe messages must stay as they are today.

The boost has two figures, and both are compile-time constants: kBoostVblanks is 180 and kBoostDelayCap is 4096. cdrom_accelerate_after_savestate stores the first in s_savestate_cd_boost_vblanks and then calls clamp_all, while the three clamp functions use the second directly. PSX_POST_LOAD_PROBE already lets a developer watch the pending and read_delay clamps, but nothing lets them vary what they watch. If a game goes wrong shortly after a load, the obvious experiment is to repeat the load without the boost, and today that needs a rebuild.

I want two independent controls, because they answer different questions. The window length tells whether the boost matters at all and for how long, and the cap tells whether the drive is merely answering too early for the guest. A single on/off switch would settle only the first question. The file already reads its probe setting through platform::EnvSwitch, and that class has number(fallback), which returns the fallback when the variable is unset or is not a number. Passing the present constants as fallbacks therefore keeps the default behaviour without a separate branch.

A window of 0 needs its own handling. Setting the countdown to 0 is not enough, because arming also calls clamp_all once at the load. A developer who asks for no boost would still get every wait cut at that moment, and the comparison would be spoiled. So arming stores the window first and returns before clamp_all when the window is 0. Storing before the return also matters when a second load arrives while a countdown is running, since the variable then holds 0 and no old count survives.

The limits should follow from the drive's own figures where possible. The cap must not go below kCdMinDelay, which is 500 and is the floor of every accelerated delay, so the boost does not produce shorter waits than the other fast modes use. At the top I take kCdFrameCycles, which is 564,480. A single-speed sector period is 451,584 cycles, so a cap of one frame already leaves ordinary sector waits alone, and a larger value would add little. For the window I allow 0 to 3,600 vblanks, which is about a minute on an NTSC machine.

Values outside those ranges move to the nearest limit instead of falling back to the default. Somebody who sets the window to 5000 wants a long one, and 3600 is closer to that wish than 180. A negative window becomes 0 and so turns the boost off. A cap of 100 becomes 500. Text that is not a number gives 180 or 4096. I clamp in int64_t, the type number returns, and narrow only afterwards, so a huge value cannot wrap into something that looks valid.

The cap is used by clamp_pending, clamp_read and clamp_presentation, and they should agree on it within one pass. I let clamp_all obtain it once and hand it to each of them as a parameter. The alternative is a second module variable filled at arming time beside the countdown, but that is extra state which has to be kept in step with it. Since an EnvSwitch caches its text for the life of the process, asking again on each pass gives the same value throughout a window anyway.

The difference between absolute and remaining times has to survive. clamp_pending and clamp_presentation add the cap to cd_now(), because due and irq_present_due are absolute cycles, whereas clamp_read compares read_delay with the cap itself. read_delay is an int32_t, and the upper limit of 564,480 fits that type easily, so the conversion to int32_t is safe for any cap that the limits let through.

Take a pending response with cd_now() at 1,000,000 and due at 1,033,868. The present lines compute a limit of 1,004,096 and move due there. With no variables set, the new lines do exactly the same. With the cap set to 20000 the limit is 1,020,000, so due moves to that cycle. With the window set to 0, due stays at 1,033,868.

For a data read without an XA stream and a read_delay of 225,792, the present lines lower the delay to 4,096. A cap of 20000 lowers it to 20,000 instead, and a cap of 300000 leaves it untouched, because 225,792 is not above that cap. The clamps still only ever lower a wait, whatever the setting.

The probe messages keep their wording and now print the cap in force, so the armed line confirms which settings were taken after limiting. When the window is 0, that line would claim that something was armed for 0 vblanks, so I print a short message saying the boost is off. The host's vblank code asks cdrom_savestate_cd_wait_active when it decides whether a load is in progress. With the boost off that answer is 0, which is what the experiment needs, since the host then does not treat the time after the load as boosted either.

Tests should first pin the defaults: 180 remaining after arming, and waits cut to 4,096 cycles. Cases for the variables must set the environment before the first arming in their process, because the switches are read once and are private to this file, so a test cannot reload them. Worth covering are a window of 0 with a long pending response that keeps its due, a cap of 20000 on both a pending response and a read, and one value beyond each limit. The comment in the drive's header that gives 180 and 4,096 will then describe the defaults, which is worth a follow-up there.

@@ -1,5 +1,8 @@
 // The post-load boost: for 180 vblanks after a savestate load the drive's waits are cut to 4,096
 // cycles, so a game that was waiting on the drive when the state was saved resumes at once.
+// Both figures are defaults: PSX_POST_LOAD_BOOST_VBLANKS sets the length of the window (0 leaves the
+// boost off) and PSX_POST_LOAD_BOOST_CAP sets the cycles a wait is cut to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,15 +13,23 @@
 // Arming the boost shortens the drive's waits once, right after the load, and starts a countdown.
 // Each vblank shortens them again while the countdown is above zero, so a wait that begins inside
 // the window is cut too. The clamps only ever lower a wait: one already shorter than the cap keeps
-// its own end.
+// its own end. With a window of 0 vblanks arming shortens nothing and stops a countdown that still
+// runs.
 int32_t s_savestate_cd_boost_vblanks = 0;
 
 namespace {
 
 constexpr int32_t kBoostVblanks = 180;
+constexpr int32_t kBoostVblanksMax = 3600;
 constexpr uint32_t kBoostDelayCap = 4096;
+// No cap goes below the floor of the other accelerated delays. One of a whole frame is already
+// longer than a sector period at either speed, so a higher one would serve no purpose.
+constexpr uint32_t kBoostDelayCapMin = kCdMinDelay;
+constexpr uint32_t kBoostDelayCapMax = kCdFrameCycles;
 
 platform::EnvSwitch s_probe_switch("PSX_POST_LOAD_PROBE");
+platform::EnvSwitch s_vblanks_switch("PSX_POST_LOAD_BOOST_VBLANKS");
+platform::EnvSwitch s_delay_cap_switch("PSX_POST_LOAD_BOOST_CAP");
 
 bool probe_on()
 {
@@ -26,55 +37,76 @@
     return !t.empty() && t[0] == '1';
 }
 
+// The window and the cap in force: the default when the switch is unset or not a number, and the
+// nearest limit for a value out of range.
+int32_t boost_window()
+{
+    const int64_t vblanks = s_vblanks_switch.number(kBoostVblanks);
+    return int32_t(std::clamp<int64_t>(vblanks, 0, kBoostVblanksMax));
+}
+
+uint32_t boost_delay_cap()
+{
+    const int64_t cycles = s_delay_cap_switch.number(kBoostDelayCap);
+    return uint32_t(std::clamp<int64_t>(cycles, kBoostDelayCapMin, kBoostDelayCapMax));
+}
+
 bool reading_without_xa() { return g_cd_read.reading != 0 && g_cd_audio.xa_stream_active == 0; }
 
-void clamp_pending()
+void clamp_pending(uint32_t cap)
 {
     CdromPending& p = g_cd.pending;
     // A pending response is due at an absolute cycle, so the cap is added to the present time;
     // read_delay in clamp_read is a remaining count and is compared with the bare cap.
-    const uint64_t limit = cd_now() + kBoostDelayCap;
+    const uint64_t limit = cd_now() + cap;
     if (p.active == 0 || p.due <= limit)
         return;
     if (probe_on())
         std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", p.cmd,
-                     int(p.due - cd_now()), int(kBoostDelayCap));
+                     int(p.due - cd_now()), int(cap));
     p.due = limit;
 }
 
-void clamp_read()
+void clamp_read(uint32_t cap)
 {
     CdromReadState& r = g_cd_read;
     // While an XA stream plays the read delay is left alone, so its sectors keep their pace.
-    if (!reading_without_xa() || r.read_delay <= int32_t(kBoostDelayCap))
+    if (!reading_without_xa() || r.read_delay <= int32_t(cap))
         return;
     if (probe_on())
-        std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", r.read_delay, int(kBoostDelayCap));
-    r.read_delay = int32_t(kBoostDelayCap);
+        std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", r.read_delay, int(cap));
+    r.read_delay = int32_t(cap);
 }
 
-void clamp_presentation()
+void clamp_presentation(uint32_t cap)
 {
-    const uint64_t limit = cd_now() + kBoostDelayCap;
+    const uint64_t limit = cd_now() + cap;
     if (g_cd.irq_present_due > limit)
         g_cd.irq_present_due = limit;
 }
 
 void clamp_all()
 {
-    clamp_pending();
-    clamp_read();
-    clamp_presentation();
+    const uint32_t cap = boost_delay_cap();
+    clamp_pending(cap);
+    clamp_read(cap);
+    clamp_presentation(cap);
 }
 
 }  // namespace
 
 void cdrom_accelerate_after_savestate()
 {
-    s_savestate_cd_boost_vblanks = kBoostVblanks;
+    s_savestate_cd_boost_vblanks = boost_window();
+    if (s_savestate_cd_boost_vblanks == 0) {
+        // Off means off: the waits are not shortened at the load either.
+        if (probe_on())
+            std::fprintf(stderr, "cdrom: savestate boost off\n");
+        return;
+    }
     if (probe_on())
-        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", int(kBoostVblanks),
-                     int(kBoostDelayCap));
+        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n",
+                     int(s_savestate_cd_boost_vblanks), int(boost_delay_cap()));
     clamp_all();
 }
 
